The operator cannot choose where the program writes its files. A portable copy writes everything into the executable's folder, so it cannot keep settings or a trace on a read-only medium, and one copy cannot serve two setups.

Let the environment variable `PLU_MANAGER_FILES_DIR` name an absolute folder for the written files, for portable and installed programs. That folder should be made when missing and start with the program's default `SYSTEM.CFG`, while read-only files are still found where they are today. A relative path or an unusable folder should be reported and ignored. `SetProgramDir` and `UseLayout` keep precedence.

`RunningLayout` works out the folders from the executable's directory, `XDG_CONFIG_HOME` and the home directory, and nothing else. For a portable program the result comes from `PortableLayout`, which returns `{false, folder, folder}`, so the folder that is written and the folder that is only read are the same. Nothing in the environment can separate the two for a program that is not installed. `XDG_CONFIG_HOME` is no help there, and for an installed program it is a blunt tool, because it also affects every other desktop program started with that environment.

The existing overrides do not fill the gap. `SetProgramDir` is called from code, for example by the command-line port settings, and it yields a portable layout in which both folders move together. A language file lying beside the program would then no longer be found. What the operator needs is for the written files to move while the read-only folder stays where it is.

`Layout` can already express that through its separate `filesDir` and `dataDir`. I therefore take the normal layout as a base and, when `PLU_MANAGER_FILES_DIR` is set, build a second layout that has the requested folder as `filesDir` and the base's `dataDir`. Every path helper goes through `CurrentLayout`, so settings, trace and other program files follow without any change to their callers.

The `installed` flag needs some thought. The header describes `dataDir` as the shared read-only folder for an installed layout and as equal to `filesDir` otherwise. A moved portable program has two different folders, so marking it as portable would break that rule. It would also make `PrepareFilesDir` do nothing, since the header promises nothing for a portable layout. I set `installed` to true for the moved layout, which means the folder is created and seeded by the code that already does this. The language choices code also reads the layout, and it probably handles this combination correctly because it builds its paths from `dataDir` and `ProgramFile`, but that still has to be checked.

I read the variable in `RunningLayout` and not in `LayoutFor`. `LayoutFor` is documented as touching nothing and receives its environment values as arguments, and the tests call it directly with temporary paths. Reading another variable inside it would make those results depend on the machine. `RunningLayout` already reads `XDG_CONFIG_HOME`, so it is the natural place.

Take a portable copy in `/media/stick/plu` with the variable set to `/home/till/plu-files`. Today the variable means nothing, and the layout is `{false, "/media/stick/plu/", "/media/stick/plu/"}`, so the settings path is `/media/stick/plu/SYSTEM.CFG`, which cannot be written if the stick is read-only. With the new code the layout is `{true, "/home/till/plu-files/", "/media/stick/plu/"}`. The folder is created, `SYSTEM.CFG` is copied into it if the stick has one, and a language file that exists only on the stick is still found through `dataDir`.

A relative value such as `plu-files` would depend on the working directory, and the header states that the portable files do not depend on it. I treat such a value as unset, but I print a warning, because an operator who sets a variable made for this program should learn why it has no effect. An empty value counts as unset and gives no message.

The requested folder may also be unusable: its parent may be read-only, the path may name a regular file, or the folder may exist without write permission. `PrepareFilesDir` returns false when `mkpath` fails, which covers the first two cases. For the third it can still return true, so I also ask `QFileInfo::isWritable`. When either check fails, the program warns and falls back to the base layout, which is prepared exactly as it is now. Stopping the program would be harsher than the present code, which ignores the result of preparing the folder altogether.

One more case is a value that names the folder the base already uses, perhaps with a redundant `..` in it. After `QDir::cleanPath` and `WithTrailingSlash` the text equals `base.filesDir`, and I return the base unchanged. Otherwise a portable program pointed at its own folder would be marked as installed although its two folders are identical.

Seeding keeps its rules: an existing `SYSTEM.CFG` in the chosen folder is never overwritten, and a missing default is not an error. The source is `dataDir`, so a moved portable program starts from the settings beside its executable, whereas a moved installed program starts from the shared defaults and not from the operator's earlier file under the configuration home. I accept that, because a fresh folder is meant to behave like a first start. The two comments there speak of a shared folder and a read-only shared copy, which is no longer the whole story, so I reword them. The comment in `FindReadOnlyFile` needs the same care, since `dataDir` can now be the executable's folder of a program whose files have moved.

Precedence needs no new logic. `CurrentLayout` returns the override before it reaches the static running layout, so a folder chosen through `SetProgramDir` or `UseLayout` wins over the variable. If the override is in place before the first call, `RunningLayout` does not run at all and the named folder is not even created. This is worth stating in the comment there.

Because the running layout is computed once per process, a test has to set the variable before the first `CurrentLayout` call, most safely in a process of its own. I would pin down the separate `filesDir` and `dataDir`, the seeded `SYSTEM.CFG`, an existing settings file left untouched, and the fallback for a relative path and for a path that names a regular file. A further check should confirm that `SetProgramDir` wins while the variable is set. With the variable unset, `RunningLayout` makes the same `LayoutFor` and `PrepareFilesDir` calls as today, so the existing tests should not notice the option.

@@ -2,9 +2,15 @@
  * Decides where the program's files live, from the executable's folder and the environment, unless
  * SetProgramDir or UseLayout has set an override; every path helper then goes through
  * CurrentLayout. The installed layout needs the executable in a folder named bin with
- * share/<package> beside it; anything else keeps all files in the executable's folder. The
- * installed files folder is created and seeded with the default settings the first time the
- * running layout is taken.
+ * share/<package> beside it; anything else keeps all files in the executable's folder.
+ *
+ * PLU_MANAGER_FILES_DIR moves the written files of either layout to a folder of the operator's
+ * choice, for example for a second setup or for a copy on a read-only medium. Read-only files are
+ * still found in the folder the layout gives them, and a relative or unusable choice is reported
+ * and ignored.
+ *
+ * A files folder apart from the read-only one is created and seeded with the default settings the
+ * first time the running layout is taken.
  */
 #include "config/AppPaths.h"
 
@@ -12,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace AppPaths {
 namespace {
+
+// The environment variable with the operator's own folder for the files the program writes.
+constexpr char kFilesDirVariable[] = "PLU_MANAGER_FILES_DIR";
 
 std::optional<Layout>& OverrideLayout()
 {
@@ -39,14 +49,45 @@
     return {false, folder, folder};
 }
 
+QString RequestedFilesDir()
+{
+    // Empty when the operator asks for nothing. A relative path would depend on the working
+    // directory, so it counts as nothing too.
+    const QString dir = qEnvironmentVariable(kFilesDirVariable);
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    qWarning("%s is ignored because it is not an absolute path: %s", kFilesDirVariable,
+             qUtf8Printable(dir));
+    return QString();
+}
+
+Layout MovedLayout(const Layout& base, const QString& dir)
+{
+    const QString folder = WithTrailingSlash(QDir::cleanPath(dir));
+    if (folder == base.filesDir)
+        return base;
+    // The read-only folder stays where it is. Even a portable base then has two folders, so the
+    // result counts as installed and PrepareFilesDir makes and seeds the new one.
+    return {true, folder, base.dataDir};
+}
+
 Layout RunningLayout()
 {
-    const Layout layout = LayoutFor(QCoreApplication::applicationDirPath(),
-                                    qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const Layout base = LayoutFor(QCoreApplication::applicationDirPath(),
+                                  qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const QString requested = RequestedFilesDir();
+    if (!requested.isEmpty()) {
+        const Layout moved = MovedLayout(base, requested);
+        // An existing folder passes PrepareFilesDir even when nothing can be written to it.
+        if (PrepareFilesDir(moved) && QFileInfo(moved.filesDir).isWritable())
+            return moved;
+        qWarning("%s names a folder that cannot be used: %s; using %s", kFilesDirVariable,
+                 qUtf8Printable(moved.filesDir), qUtf8Printable(base.filesDir));
+    }
     // The result of preparing the folder is not checked here, so a folder that cannot be made
     // still yields this layout.
-    PrepareFilesDir(layout);
-    return layout;
+    PrepareFilesDir(base);
+    return base;
 }
 
 } // namespace
@@ -75,11 +116,12 @@
         return false;
     const QString settings = layout.filesDir + QStringLiteral("SYSTEM.CFG");
     const QString defaults = layout.dataDir + QStringLiteral("SYSTEM.CFG");
-    // An existing SYSTEM.CFG is never overwritten; with no default in the shared folder the files
-    // folder stays without one and the call still returns true.
+    // An existing SYSTEM.CFG is never overwritten; with no default in dataDir the files folder
+    // stays without one and the call still returns true.
     if (!QFileInfo::exists(settings) && QFileInfo::exists(defaults)
         && QFile::copy(defaults, settings)) {
-        // The shared copy is read-only; the operator's copy must be writable.
+        // The default may be read-only, in the shared folder or beside a portable program; the
+        // operator's copy must be writable.
         QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
     }
     return true;
@@ -90,7 +132,8 @@
     if (OverrideLayout())
         return *OverrideLayout();
     // Worked out once, on the first call without an override; later changes to the environment
-    // have no effect, but an override set later still takes precedence.
+    // have no effect, but an override set later still takes precedence. With an override in place
+    // from the start, the folder in PLU_MANAGER_FILES_DIR is neither used nor created.
     static const Layout running = RunningLayout();
     return running;
 }
@@ -123,8 +166,9 @@
     const QString own = ProgramFile(name);
     if (QFileInfo::exists(own))
         return own;
-    // The shared path is returned even when that file is missing too; in a portable layout dataDir
-    // equals filesDir, so both lookups name the same file.
+    // The dataDir path is returned even when that file is missing too; in a portable layout dataDir
+    // equals filesDir, so both lookups name the same file. When the operator has moved the files of
+    // a portable program, dataDir is still the executable's folder.
     return CurrentLayout().dataDir + name;
 }
 
